Boards that are taller than they are wide look wrong. The menu backgrounds are built from tall wooden planks, but PaintWoodBoard treats every board as a lying one: the grain runs across the plank, the light and shadow strips sit on its short ends, and both nails sit side by side at mid-height. A board whose height exceeds its width should look like a standing plank, with grain and edge shading along its long side and a nail near each end. An upright board button should also give its label more width. Wide and square boards and arrow buttons must look as they do today.

PaintWoodBoard takes a width and a height, but nothing in it depends on which of the two is larger. FillWood samples its noise at `x / 60.0` and `y / 2.2`, so a streak is long in x and thin in y whatever the shape of the contour. The highlight strip is always at the top, the shadow strip is always at the bottom, and the nails are always at `x + 9` and `x + w - 10`, halfway down. All of that suits a sign board, which is wide and low.

The menus do not use only sign boards. One background is laid out from planks 40 pixels wide and 496 tall, starting at y = -8, and the trophy screen uses planks 80 wide and 420 tall, starting at y = -10. On those shapes the assumption of a lying board fails in three ways at once, and the cause is the same each time: the long side is taken to be x.

The grain is the most obvious of the three. Moving 60 pixels down a plank changes the streak coordinate `y / 2.2` by about 27 noise cells, while moving across its whole 40-pixel width changes `x / 60.0` by less than one cell. The result is a stack of thin horizontal bands on a piece of wood that stands vertically. Real timber has its grain along its length, so the plank reads as many short slats.

The edge strips are nearly wasted on the same plank. With y = -8 and h = 496, the highlight covers y from -6 to -3, which is above the picture. The shadow covers y from 482 to 486, which is probably below it, since the background is probably 480 pixels high. The long edges, where neighbouring planks meet and where shading would separate them, get only the dark rim.

The nails come out at y = -8 + 248 = 240 for every such plank, at 9 and 30 pixels from its left edge. Planks laid side by side therefore share one row of nails through the middle of the screen, with none near the ends where a plank would be fastened. For the 80 by 420 planks the same arithmetic puts the row at y = 200.

I decide the orientation from the dimensions that PaintWoodBoard already receives. A parameter on the public function would be more explicit, but it would change the declaration and every plank caller would have to pass something that its width and height already say. A small BoardAxis enum inside the anonymous namespace, with AxisOf returning Upright when `h > w`, keeps the decision in one place. The comparison is strict, so a square board counts as lying and keeps its present look.

FillWood takes the axis and maps the pixel to `along` and `across` before sampling. For a lying board these are x and y, so the two WrappedNoise calls receive exactly the values they receive now, with the same seeds. At pixel (120, 22) the streak sample is still at (2, 10). On an upright board the same pixel samples at about (0.37, 54.5), so the streaks run down the plank. I prefer swapping coordinates to a second set of noise constants, because both orientations then show the same wood.

I also considered painting an upright board as a lying one into a temporary image and turning it by ninety degrees. That would handle grain, strips and nails together, but it would turn the nail highlights as well. PaintNail puts the shadow down and to the right and the highlight up and to the left, so every nail should keep that direction. It would also need a rotation helper that I would have to write, only to avoid two short branches.

The same light direction settles which long edge becomes bright. On an upright board the highlight goes on the left and the shadow on the right, with the thicknesses of 3 and 4 pixels and the opacities of 70 and 90 that the lying board uses. For a 40-pixel plank at x = 40, the highlight covers x from 42 to 45 and the shadow x from 74 to 78. The lying branch keeps its present rectangles, and the strips are still painted after the wood and before the lit wash, so the layering does not change.

For the nails, simply transposing the present offsets of 9 and 10 pixels would not work. The planks start above the picture, so 9 pixels from the end of a plank at y = -8 is y = 1, and at y = -10 it is y = -1, which cuts the nail off. I use an inset of 24 pixels instead. The first kind of plank then has nails at y = 16 and y = 464, and the second at y = 14 and y = 386, each centred across the plank's width.

A fixed inset of 24 causes trouble on a short upright board: at a height of 48 both nails would land on the same spot. I therefore take the smaller of 24 and a quarter of the height, which starts to matter below 96 pixels. A board 48 pixels high gets its nails at 12 and 36. This uses std::min, so I include `<algorithm>` directly instead of relying on another header to bring it in.

PaintBoardButton insets its label by 14 pixels on each side so that the text clears the nails. On an upright button the nails move above and below the label, so that reason no longer holds, and a narrow button would give away width it needs. I use 6 pixels there. A button 60 wide and 120 tall now gets a label box 32 pixels wide, and it will get 48. A 160 by 52 button still gets its box at x = 14 with a width of 132. The text is one centred line, so it stays clear of the nails unless the lettering is very large for a short board.

PaintArrowButton fills its inner contour through FillWood too, so it has to choose an axis. The arrow points left or right whatever its proportions, and the shaft runs along x. It therefore passes Lying explicitly and does not ask AxisOf. Otherwise an arrow slightly taller than wide would get grain across its shaft, and its look would change for no reason.

A test can pin most of this down with small images. For lying and square boards, and for arrows, the pixels should match the present output exactly for the same seed, in both the plain and the lit frame. For an upright board of 40 by 200 at the origin, the nail head colour should appear around (20, 24) and (20, 176), and the old positions at (9, 100) and (30, 100) should show wood. An image whose planks start at a negative y should show both nails whole. If any check compares the finished menu backgrounds with stored pictures, those pictures would need to be regenerated, because changing the plank look is the purpose here; whether such a check exists still has to be confirmed.

@@ -1,8 +1,9 @@
 /*
  * Paints the shared board and panel looks and the buttons built from them. Each button is a strip
  * twice the frame height, with the plain frame at y = 0 and the lit frame at y = h. Boards combine
- * a dark outline, wood-grain fill, Atop highlight and shadow strips, and nails. Panels combine a
- * rim, a gradient interior and a faint speckle. PaintLabel then centres text over either.
+ * a dark outline, wood-grain fill, Atop highlight and shadow strips, and nails. A board taller than
+ * it is wide stands upright: its grain, strips and nails follow the long side. Panels combine a rim,
+ * a gradient interior and a faint speckle. PaintLabel then centres text over either.
  */
 #include "paint/PaintPanels.h"
 
@@ -10,20 +11,39 @@
 #include "paint/PaintNoise.h"
 #include "paint/TextPainter.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// Wood grain inside a contour: long streaks along x, darker knots.
-void FillWood(RgbaImage& image, const Contour& shape, bool lit, uint32_t seed)
+// The way a board is placed in the picture. Its grain, edge strips and nails follow the long side.
+enum class BoardAxis {
+    Lying,   // long side along x
+    Upright, // long side along y
+};
+
+// Nails of an upright board sit this far from its ends, so that a plank starting a few pixels
+// outside the picture still shows them whole.
+constexpr int kUprightNailInset = 24;
+
+// A square board counts as lying.
+BoardAxis AxisOf(int w, int h)
+{
+    return h > w ? BoardAxis::Upright : BoardAxis::Lying;
+}
+
+// Wood grain inside a contour: long streaks along the board's axis, darker knots.
+void FillWood(RgbaImage& image, const Contour& shape, BoardAxis axis, bool lit, uint32_t seed)
 {
     const uint32_t light = lit ? Rgb(204, 146, 80) : Rgb(166, 112, 60);
     const uint32_t dark = lit ? Rgb(150, 96, 46) : Rgb(112, 70, 36);
     FillPolygon(image, shape, [&](int x, int y) {
-        // Noise stretched 60 px along x but only 2.2 px along y gives long horizontal streaks. The
+        const double along = axis == BoardAxis::Upright ? y : x;
+        const double across = axis == BoardAxis::Upright ? x : y;
+        // Noise stretched 60 px along the grain but only 2.2 px across it gives long streaks. The
         // finer second layer uses seed + 1 so it differs from the first.
-        const double streak = WrappedNoise(x / 60.0, y / 2.2, 1000, 1000, seed);
-        const double fine = WrappedNoise(x / 9.0, y / 1.2, 1000, 1000, seed + 1);
+        const double streak = WrappedNoise(along / 60.0, across / 2.2, 1000, 1000, seed);
+        const double fine = WrappedNoise(along / 9.0, across / 1.2, 1000, 1000, seed + 1);
         // Mix amount spans [0.25, 1), so the darkest grain still keeps a quarter of the light
         // colour.
         return MixColour(dark, light, 0.25 + 0.6 * streak + 0.15 * fine);
@@ -36,6 +56,39 @@
     FillEllipse(image, x + 0.6, y + 0.6, 2.6, 2.6, Rgb(50, 36, 24));
     FillEllipse(image, x, y, 2.4, 2.4, Rgb(120, 116, 110));
     FillEllipse(image, x - 0.7, y - 0.7, 1.0, 1.0, Rgb(210, 206, 196));
+}
+
+// A lighter strip on one long edge and a shadowed strip on the opposite one give the board
+// thickness. The light comes from the upper left, as on the nails: a lying board is bright along
+// its top edge, an upright one along its left edge.
+void PaintBoardEdges(RgbaImage& image, int x, int y, int w, int h, BoardAxis axis)
+{
+    Contour bright, shadowed;
+    if (axis == BoardAxis::Upright) {
+        bright = RoundedRectContour(x + 2, y + 3, 3, h - 6, 1.5);
+        shadowed = RoundedRectContour(x + w - 6, y + 3, 4, h - 6, 2);
+    } else {
+        bright = RoundedRectContour(x + 3, y + 2, w - 6, 3, 1.5);
+        shadowed = RoundedRectContour(x + 3, y + h - 6, w - 6, 4, 2);
+    }
+    FillPolygon(image, bright, Rgb(255, 230, 180), {PaintMode::Atop, 70});
+    FillPolygon(image, shadowed, Rgb(40, 20, 8), {PaintMode::Atop, 90});
+}
+
+void PaintBoardNails(RgbaImage& image, int x, int y, int w, int h, BoardAxis axis)
+{
+    if (axis == BoardAxis::Upright) {
+        // One nail near each end, horizontally centred. Below a height of 96 px the inset is a
+        // quarter of the height, so the two nails stay apart.
+        const int inset = std::min(kUprightNailInset, h / 4);
+        const double centre = x + w / 2.0;
+        PaintNail(image, centre, y + inset);
+        PaintNail(image, centre, y + h - inset);
+        return;
+    }
+    // Nails sit 9 px from the left and 10 px from the right, vertically centred.
+    PaintNail(image, x + 9, y + h / 2.0);
+    PaintNail(image, x + w - 10, y + h / 2.0);
 }
 
 } // namespace
@@ -67,16 +120,13 @@
     // The 2-pixel dark rim shows around the wood, which is inset by 2 with a radius 1 smaller.
     const Contour outer = RoundedRectContour(x, y, w, h, 6);
     FillPolygon(image, outer, lit ? Rgb(92, 54, 20) : Rgb(58, 36, 18));
-    FillWood(image, RoundedRectContour(x + 2, y + 2, w - 4, h - 4, 5), lit, seed);
-    // A lighter top edge and a shadowed lower edge give the board thickness.
-    FillPolygon(image, RoundedRectContour(x + 3, y + 2, w - 6, 3, 1.5), Rgb(255, 230, 180), {PaintMode::Atop, 70});
-    FillPolygon(image, RoundedRectContour(x + 3, y + h - 6, w - 6, 4, 2), Rgb(40, 20, 8), {PaintMode::Atop, 90});
+    const BoardAxis axis = AxisOf(w, h);
+    FillWood(image, RoundedRectContour(x + 2, y + 2, w - 4, h - 4, 5), axis, lit, seed);
+    PaintBoardEdges(image, x, y, w, h, axis);
     if (lit)
         FillPolygon(image, RoundedRectContour(x + 2, y + 2, w - 4, h - 4, 5), Rgb(255, 220, 120),
                     {PaintMode::Atop, 40});
-    // Nails sit 9 px from the left and 10 px from the right, vertically centred.
-    PaintNail(image, x + 9, y + h / 2.0);
-    PaintNail(image, x + w - 10, y + h / 2.0);
+    PaintBoardNails(image, x, y, w, h, axis);
 }
 
 void PaintLeatherPanel(RgbaImage& image, int x, int y, int w, int h, int radius, bool lit)
@@ -116,8 +166,10 @@
     RgbaImage strip(w, 2 * h);
     for (int frame = 0; frame < 2; ++frame) {
         PaintWoodBoard(strip, 0, frame * h, w, h, frame == 1, seed);
-        // The label box is inset 14 px on each side so the text clears the nails.
-        PaintLabel(text, strip, label, 14, frame * h, w - 28, h, size, frame == 1, true);
+        // A lying board has its nails beside the label, so the box is inset 14 px on each side to
+        // clear them. An upright board has them above and below, so 6 px is enough.
+        const int inset = AxisOf(w, h) == BoardAxis::Upright ? 6 : 14;
+        PaintLabel(text, strip, label, inset, frame * h, w - 2 * inset, h, size, frame == 1, true);
     }
     return strip;
 }
@@ -150,7 +202,8 @@
         const double cx = w / 2.0;
         for (const PointF& p : arrow)
             inner.push_back({cx + (p.x - cx) * (w - 5.0) / w, mid + (p.y - mid) * (h - 6.0) / h});
-        FillWood(strip, inner, frame == 1, seed);
+        // The shaft runs along x whatever the proportions of the frame, and the grain follows it.
+        FillWood(strip, inner, BoardAxis::Lying, frame == 1, seed);
         // The text box is w − 16 wide and sits on the shaft side, away from the 16-pixel
         // arrowhead.
         const int textX = pointsRight ? 2 : 14;
